With capitals on, a TextButton caption capitalises only its plain English letters. A caption such as "Réglages" shows as "RéGLAGES", and a Russian caption such as "Играть" does not change at all, so localised buttons look wrong or ignore the style.

Captions with capitals on should also capitalise the accented Latin letters common in European languages, such as é, ö, ł and ș, and the Cyrillic letters of languages such as Russian and Ukrainian. Captions are UTF-8. Characters without a matching capital, and malformed bytes, must come through unchanged, and the text as it was set must stay recoverable.

When `m_capitals` is true, `set_text` copies the caption into `shown` and passes every byte of the copy through `std::toupper`. That is right for ASCII, where one byte is one letter. In UTF-8 every other letter takes two or more bytes, all of them 0x80 or above, and `std::toupper` in the default "C" locale returns such bytes as they are. The capitals style therefore covers only the letters a to z.

"Réglages" shows the effect. Its é is the byte pair C3 A9. The present loop raises the r-less remainder "glages" and leaves that pair alone, so the caption reads "RéGLAGES". "Играть" has no ASCII letter at all, so `shown` equals the input and the style does nothing. The mission menu turns capitals on for its big button, so the gap probably matters as soon as that caption is translated.

The first alternative is to set a locale and keep calling `std::toupper`. It cannot work, because `std::toupper` sees one byte at a time and a UTF-8 letter is split over two. A single-byte locale would even be harmful, since it could alter one half of a pair and leave an invalid sequence. Converting to wide characters and using `std::towupper` would handle whole letters, but its answers for é or ж depend on the process locale and the platform. A caption should look the same on every machine, so I prefer a small fixed table in this file.

The letters worth covering are in Latin-1 Supplement, Latin Extended-A, the Romanian pair ș and ț, and the main Cyrillic block. Their case pairs are very regular. In some runs the capitals sit a constant distance below the small letters, and in others capital and small letters alternate. A row with `first`, `last`, `step` and `offset` describes both kinds, so about a dozen rows replace a long list of pairs. The one irregular entry is ÿ, U+00FF, whose capital Ÿ is U+0178 and lies above it, so its offset is negative.

All of these letters, and their capitals too, lie between U+0080 and U+07FF, which is exactly the range UTF-8 writes in two bytes. The copy can therefore be changed in place and never changes length. `capitalised` has to decode only two-byte sequences. A lead byte from C2 to DF followed by a byte from 80 to BF is decoded, looked up and written back, and the index then steps over the second byte.

With the new code, é in "Réglages" decodes to U+00E9, falls in the first row and becomes U+00C9, which is C3 89, so the caption reads "RÉGLAGES". "Играть" becomes "ИГРАТЬ". The letter р in it is worth noting: it is D1 80, and its capital Р is D0 A0. The lead byte changes as well as the second one, so adjusting only the second byte would give a wrong letter. Writing both bytes back from the code point avoids that.

Some characters must stay as they are. The division sign ÷, U+00F7, sits in the middle of the Latin-1 small letters, so that run is split into two rows around it. The letter ß has no two-byte capital, and turning it into "SS" would make two letters of one, so it is left alone. The dotless ı would need a one-byte capital and depends on Turkish rules, so it also stays. Greek is left out on purpose, because capitalised Greek normally drops its accents and a plain table would give the wrong result.

Malformed input needs care as well. A lone lead byte at the end of the string, or one followed by something other than a continuation byte, is skipped without touching it or its neighbour. Sequences of three or four bytes, such as a typographic apostrophe, pass through too, because their lead bytes are above DF and their continuation bytes are below C2. ASCII bytes still go through `std::toupper`, so today's English captions keep their result.

The rest of `set_text` keeps its shape. `m_text` still takes the text as given and only the copy is capitalised, so turning capitals off can still bring the original back. The comment about working byte by byte becomes false and has to go, and the file comment should state that captions are taken as UTF-8. One thing still has to be checked: the fonts used for localised captions need glyphs for the capitals, though a font that has é probably has É too.

A test should turn capitals on, set "Réglages" and "Играть", and read the shown text from a face's caption field. It should also cover ÿ for the negative offset, "ł" for an alternating run, and ÷ and ß as unchanged characters. A string ending in a bare C3 byte should come back with that byte intact. Finally, turning capitals off should show "Réglages" again.

@@ -4,11 +4,13 @@
  * onClick to its touch signal; onClick passes the touch on with this object as the sender. Caption
  * setters work through captions() and holders(), while the size, format and filter getters read
  * the up face on behalf of all four. Disposal nulls those pointers, after which the setters reach
- * no view and those getters answer defaults.
+ * no view and those getters answer defaults. Captions are taken as UTF-8; with capitals on, the
+ * faces show a capitalised copy that covers common European Latin and Cyrillic letters.
  */
 #include "gui/item/TextButton.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "veltmark/graphic/IVltViewManager.h"
 #include "veltmark/graphic/VltTextFieldNME.h"
@@ -22,8 +24,55 @@
 
 using veltmark::graphic::VltViewObjectContainer;
 
+// A run of small letters outside ASCII: every step-th code point from first to last, each with its
+// capital offset code points below it. Letters and capitals all lie in U+0080..U+07FF, so both take
+// two bytes in UTF-8.
+struct SmallLetters {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+constexpr SmallLetters c_smallLetters[] = {
+    // Latin-1, without the division sign U+00F7; the capital of U+00FF lies above it.
+    {0x00E0, 0x00F6, 1, 0x20}, {0x00F8, 0x00FE, 1, 0x20}, {0x00FF, 0x00FF, 1, -0x79},
+    // Latin Extended-A, where capital and small letters alternate, and the Romanian s and t.
+    {0x0101, 0x012F, 2, 1}, {0x0133, 0x0137, 2, 1}, {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1}, {0x017A, 0x017E, 2, 1}, {0x0219, 0x021B, 2, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x20}, {0x0450, 0x045F, 1, 0x50}, {0x048B, 0x04BF, 2, 1}};
+
 std::shared_ptr<VltViewObjectContainer> containerOf(const TextButton::ViewPtr& view) {
   return std::dynamic_pointer_cast<VltViewObjectContainer>(view);
+}
+
+// The code point itself when the table has no capital for it.
+int capitalOf(int code) {
+  for (const SmallLetters& run : c_smallLetters) {
+    if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0) return code - run.offset;
+  }
+  return code;
+}
+
+// Keeps the length of the text. Longer sequences and malformed bytes stay as they are.
+std::string capitalised(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(std::toupper(lead));
+      continue;
+    }
+    // Only C2 to DF start a two-byte sequence.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const int capital = capitalOf(((lead & 0x1F) << 6) | (trail & 0x3F));
+    // Both bytes are written, since the capital may have another lead byte.
+    text[i] = static_cast<char>(0xC0 | (capital >> 6));
+    text[++i] = static_cast<char>(0x80 | (capital & 0x3F));
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,11 +147,7 @@
   // Keeps the text as given and capitalises only a copy: with capitals on, "Play" shows as "PLAY"
   // while m_text stays "Play", so set_capitals(false) can bring it back.
   m_text = text;
-  std::string shown = text;
-  // Works byte by byte; the unsigned char cast is needed because toupper is undefined for negative
-  // values other than EOF.
-  if (m_capitals)
-    for (char& c : shown) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string shown = m_capitals ? capitalised(text) : text;
   for (const auto& field : captions()) field->set_text(shown);
   return text;
 }
